Reading a calibration line breaks it into every comma-separated cell it holds, although only the label and the next six cells can matter, so a line with very many commas costs memory for cells that are then ignored. The reader also juggles label-inclusive and label-free cell numbers, and the writer spells the range headings out by hand a second time. Please give the table's records one clear layout that reading and writing follow, with the work per line limited to the cells that count. Accepted files, loaded values, written bytes and messages must all stay as they are.

The table this code handles has a simple shape: each record is a label followed by one cell per range, and there are `kCalibrationColumns` ranges. The present code never states that shape. `SplitCells` returns a vector of however many cells the line holds, and both `ReadHeader` and `ReadRow` then work out for themselves which entries are the label, which belong to a range and which are surplus.

The first cost is memory. `SplitCells` pushes one `std::string_view` for every comma in the line, plus one for the last cell, before anyone asks whether the cell is of use. Both callers stop at `i <= columns.size()`, so nothing after index 6 is ever read. `kMaxCalibrationFileBytes` is 1024 * 1024, so a single line can probably carry about a million commas. On a typical 64-bit platform a `string_view` takes 16 bytes, which makes that vector roughly 16 MB for seven useful entries, not counting the regrowth on the way there.

The second cost is the indexing. The vector counts the label as cell 0, while `HeaderColumns` does not, so the code is full of pairs such as `cells[i]` with `columns[i - 1]`, and `cells[at]` with `columns[earlier - 1]`. The reported column number is then `at + 1`. Each of these is correct today, but a reader has to check the offset every time, and an error there would put a constant under the wrong range.

The writer has its own version of the same layout. `kHeaderLine` spells out "Gain Register" and the six headings, although `kHeaderStart` already holds the label and `kCalibrationHeadings` already holds the headings in column order. Nothing ties the order in that literal to the order in which `CalibrationFileText` loops over the columns.

My plan is a fixed-size type, `RangeCells`, which holds one optional `string_view` per range cell and leaves the label out. `SplitRangeCells` fills it by finding the comma after the label, then taking at most six cells, and it stops early when no comma is left. It needs no heap memory, and it does not look for commas beyond the one that ends the sixth cell.

The optional matters, because a missing cell and an empty cell mean different things. An empty cell sets its field to an empty text, while an absent cell leaves the `CalibrationUpdate` entry unset. A plain `string_view` array would merge the two cases, and a short row would then blank fields that it never mentions. Because cells are filled from the left, the loops can stop at the first position that holds nothing.

I considered simply giving `SplitCells` a limit of seven and keeping the vector. That fixes the memory use with very few changes, but it keeps the allocation and all of the off-by-one arithmetic. I also considered a callback for each cell, but the message about a range named twice needs the earlier cell's text again, so having the cells together is more convenient.

With `RangeCells`, position `i` means the same thing in the cells and in `HeaderColumns`. The nested search for an earlier clash can go as well: `ReadHeader` remembers, by column, which position named it. Since the first clash ends the function, there is at most one earlier position per column, so the remembered one is exactly the one the inner loop finds now.

The refusal text has to stay identical, and its column numbers are where a slip is most likely. Take the header `Gain Register,25mV,+25 mV`. At present `i` is 2 and `earlier` is 1, and adding 1 reports `"25mV" (column 2)` and `"+25 mV" (column 3)`. In the new lines the positions are 0 and 1, so `RangeNamedTwice` adds 2, once for the label and once for counting from 1, and gives the same columns 2 and 3. The text still goes through `Trim` and `TextExcerpt`.

For a row, take `#1,7,,,,,,9,9` under a complete header. Today the vector gets nine entries, and the loop uses entries 1 to 6, namely `7` and five empty texts. With the new splitting there are six range cells with those same values, and neither `9` is ever stored. The fields therefore receive the same update. A blank line has no comma, so it yields no range cells and changes nothing, just as the vector's single empty entry changes nothing now.

A trailing comma deserves a check too. For `#1,` the first comma is the last character, so what follows it is an empty view and the first cell is present but empty, and the next step finds no comma and stops. That matches the present result, where the vector holds `#1` and an empty second entry. Taking the prefix off at the last character is also valid for a `string_view`.

On the writing side, `AppendRecord` takes a label and one cell text per column, and adds the commas and the line end. The header record passes `kHeaderStart` and `kCalibrationHeadings` directly, which gives `Gain Register,25mV,55mV,100mV,1V,2.5V,5V`, the same characters as the literal. The rows pass `#1` and so on with the trimmed fields. I leave `kSeparatorLine` as a fixed literal: it names no range, so it cannot disagree with the column order. The check through `UnwritableField` still comes first, so a field with a comma or an inner line break gives no text at all.

The include of `<vector>` is no longer needed once both users of the vector are gone, and `<array>` is now used directly, so I name it. The comment at the top calls the written header fixed, which would become misleading, so it should say where the headings come from and that only a limited number of cells is read. No public signature changes, so the calibration dialog, the fuzz target and the tests keep calling the same functions.

Tests should pin the things that this restructuring could break silently. The most valuable ones are the exact written text, the exact column numbers in the message for a range named twice, a short row that leaves the remaining fields unset while an empty cell sets an empty text, and a row with more than six range cells whose surplus has no effect. A long line of commas is worth adding as an input for its result, although I would not assert on memory there. Reading a written table back should also still return the trimmed fields.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the calibration table as comma-separated text. Reading skips lines until one
- * begins with "Gain Register" and maps each following header cell to a range column. It then fills
- * one row per later line, skipping separators, until kCalibrationRows rows are read. Writing
- * refuses any field holding a comma or line break. Otherwise it builds a fixed header, a separator
- * and "#n" rows ended by CR LF, and hands the text to ReplaceFile.
+ * begins with "Gain Register" and maps the kCalibrationColumns cells after that label to range
+ * columns. It then fills one row per later line, skipping separators, until kCalibrationRows rows
+ * are read; cells past the last range cell are never split off. Writing refuses any field holding a
+ * comma or line break. Otherwise it builds a header from kCalibrationHeadings, a fixed separator
+ * and "#n" rows, all ended by CR LF, and hands the text to ReplaceFile.
  */
 #include "device/CalibrationFile.h"
 
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <variant>
-#include <vector>
 
 #include "base/FieldNumbers.h"
 #include "base/FileReplacement.h"
@@ -26,7 +27,6 @@
 constexpr std::string_view kRangePrefix = "Range ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kHeaderLine = "Gain Register,25mV,55mV,100mV,1V,2.5V,5V";
 constexpr std::string_view kSeparatorLine = "-------------,----,----,-----,--,----,--";
 constexpr std::string_view kCellBlanks = " \t\r\n";
 constexpr std::size_t kMaxCalibrationFileBytes = 1024 * 1024;
@@ -49,17 +49,28 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> SplitCells(std::string_view line)
-{
-    std::vector<std::string_view> cells;
-    while (true) {
-        const std::size_t comma = line.find(',');
-        // Each comma ends a cell, so "a,,b" gives three cells with an empty middle one, and an
-        // empty line gives one empty cell.
-        cells.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) return cells;
+// Every record of the table, header and rows alike, is a label cell followed by one cell per range.
+// These are the range cells of a line that was read, by their position after the label. A position
+// the line does not reach holds nothing, which is not the same as an empty cell: an empty cell
+// empties its field, a missing one leaves the field alone. Cells are present from the left, so
+// nothing follows the first missing one.
+using RangeCells = std::array<std::optional<std::string_view>, kCalibrationColumns>;
+
+RangeCells SplitRangeCells(std::string_view line)
+{
+    RangeCells cells;
+    // The first comma ends the label, which the reader ignores.
+    std::size_t comma = line.find(',');
+    for (std::optional<std::string_view>& cell : cells) {
+        // Each comma starts a cell, so "#1,,b" gives an empty cell and "b", "#1," gives one empty
+        // cell, and an empty line gives none.
+        if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
-    }
+        comma = line.find(',');
+        cell = line.substr(0, comma);
+    }
+    // Whatever follows the last range cell is left unread, however many cells it holds.
+    return cells;
 }
 
 std::optional<int> NumberAndUnitRange(std::string_view cell)
@@ -81,29 +92,35 @@
 // The column (0..5) of each header cell 1 to 6; nothing for a cell that names no range.
 using HeaderColumns = std::array<std::optional<int>, kCalibrationColumns>;
 
+// The message for a header whose range cells at the positions first and second name one column.
+std::string RangeNamedTwice(int column, const RangeCells& cells, std::size_t first, std::size_t second)
+{
+    const auto quoted = [&](std::size_t at) {
+        // The reported column numbers count from 1 and include the label cell, so the range cell at
+        // position 0 is column 2.
+        return "\"" + TextExcerpt(Trim(*cells[at])) + "\" (column " + std::to_string(at + 2) + ")";
+    };
+    return "The header names the " + std::string(kCalibrationHeadings[column]) +
+           " range twice: " + quoted(first) + " and " + quoted(second) + ".\nNothing was loaded.";
+}
+
 // The header's columns, or why the file is refused: a range named by two cells would leave it to
 // the order of the cells which of the two reaches the fields.
 std::variant<HeaderColumns, std::string> ReadHeader(std::string_view line)
 {
+    const RangeCells cells = SplitRangeCells(line);
     HeaderColumns columns;
-    const std::vector<std::string_view> cells = SplitCells(line);
-    // Cell 0 is the "Gain Register" label; cells past kCalibrationColumns are ignored.
-    for (std::size_t i = 1; i < cells.size() && i <= columns.size(); ++i) {
-        const std::optional<int> code = HeaderCellRange(cells[i]);
+    // By column, the position of the cell that named it.
+    std::array<std::optional<std::size_t>, kCalibrationColumns> namedBy;
+    for (std::size_t i = 0; i < cells.size() && cells[i]; ++i) {
+        const std::optional<int> code = HeaderCellRange(*cells[i]);
         if (!code) continue;
-        for (std::size_t earlier = 1; earlier < i; ++earlier) {
-            // Two cells clash when they map to the same column; for example, "25mV" and "+25 mV"
-            // both give code 2.
-            if (columns[earlier - 1] != ColumnOfRangeCode(*code)) continue;
-            const auto cell = [&](std::size_t at) {
-                // Column numbers count from 1 and include the label cell, so header cell i is
-                // reported as column i + 1.
-                return "\"" + TextExcerpt(Trim(cells[at])) + "\" (column " + std::to_string(at + 1) + ")";
-            };
-            return "The header names the " + std::string(kCalibrationHeadings[ColumnOfRangeCode(*code)]) +
-                   " range twice: " + cell(earlier) + " and " + cell(i) + ".\nNothing was loaded.";
-        }
-        columns[i - 1] = ColumnOfRangeCode(*code);
+        const int column = ColumnOfRangeCode(*code);
+        // Two cells clash when they map to the same column; for example, "25mV" and "+25 mV" both
+        // give code 2.
+        if (namedBy[column]) return RangeNamedTwice(column, cells, *namedBy[column], i);
+        namedBy[column] = i;
+        columns[i] = column;
     }
     return columns;
 }
@@ -126,13 +143,22 @@
 
 void ReadRow(std::string_view line, const HeaderColumns& columns, int row, CalibrationUpdate& update)
 {
-    const std::vector<std::string_view> cells = SplitCells(line);
+    const RangeCells cells = SplitRangeCells(line);
     // Cells under a header cell that named no range, and cells beyond the header's width, are
     // dropped.
-    for (std::size_t i = 1; i < cells.size() && i <= columns.size(); ++i) {
-        if (const std::optional<int> column = columns[i - 1])
-            update[*column][row] = std::string(Trim(cells[i]));
-    }
+    for (std::size_t i = 0; i < cells.size() && cells[i]; ++i) {
+        if (const std::optional<int> column = columns[i])
+            update[*column][row] = std::string(Trim(*cells[i]));
+    }
+}
+
+// Adds one record to text: the label, the range cells in column order and the line end.
+void AppendRecord(std::string& text, std::string_view label,
+                  const std::array<std::string_view, kCalibrationColumns>& cells)
+{
+    text.append(label);
+    for (const std::string_view cell : cells) text.append(",").append(cell);
+    text.append(kLineEnd);
 }
 
 }  // namespace
@@ -219,15 +245,16 @@
 {
     if (!UnwritableField(fields).empty()) return std::nullopt;
     std::string text;
-    text.append(kHeaderLine).append(kLineEnd);
+    // The reader finds the header by this same label and its ranges by these same headings.
+    AppendRecord(text, kHeaderStart, kCalibrationHeadings);
     text.append(kSeparatorLine).append(kLineEnd);
     for (int row = 0; row < kCalibrationRows; ++row) {
-        // Row labels start at "#1"; the reader ignores cell 0, so the labels do not affect
+        std::array<std::string_view, kCalibrationColumns> cells;
+        for (int column = 0; column < kCalibrationColumns; ++column)
+            cells[column] = Trim(fields[column][row]);
+        // Row labels start at "#1"; the reader ignores the label cell, so the labels do not affect
         // reading.
-        text.append("#").append(std::to_string(row + 1));
-        for (int column = 0; column < kCalibrationColumns; ++column)
-            text.append(",").append(Trim(fields[column][row]));
-        text.append(kLineEnd);
+        AppendRecord(text, "#" + std::to_string(row + 1), cells);
     }
     return text;
 }
